When a model reports setup errors, the array it allocated is released only if copying the errors out succeeds. If the caller's vector cannot grow, that memory is lost. Both setup halves also assemble the same C records by hand, and the instance half writes the node mapping in two different ways that depend on one shared flag. Make the release certain however a half ends, and have each of these jobs done in one place, so that the two halves cannot drift apart. Collected errors, node classes and the bytes written to the blocks must stay as they are.

The weak point is `take_init_errors`. It loops over `info.num_errors`, calls `errors->push_back` for each entry, and only after the loop calls `std::free(info.errors)`. `push_back` can throw `std::bad_alloc` when the vector has to grow, and then control leaves the function before the free. The model allocated that array with malloc, and the only pointer to it is in a local `OsdiInitInfo`, so the memory cannot be recovered.

A concrete case shows it. Suppose `setup_model` reports 3 errors, the caller passes an empty vector, and the growth for the second `push_back` fails. Today the first error is in the vector, the exception propagates, and the array of 3 `OsdiInitError` entries, 24 bytes at 8 bytes each, is never freed. The amount is small, but a process that survives a failed allocation should not lose memory on the way out.

The second problem is repetition. `setup_model_block` and `setup_instance_block` both build an `OsdiSimParas` with the same two `const_cast` expressions and two null pointers, both declare an `OsdiInitInfo`, and both must remember to call `take_init_errors` afterwards. The comment that explains the casts stands only in the model half. If the simulation parameters ever need another field filled, two places have to change in step.

The third is the node mapping. `setup_instance_block` writes it twice: first as the identity, with one `memcpy` from `model.node_map`, and at the end entry by entry from `node_classes`. Both writes go to `model.node_mapping_offset`, and both depend on the local `mapping_fits`, which is computed at the top and consulted again at the bottom. The function therefore carries `n`, `mapping_bytes` and `mapping_fits` along for what is really one operation performed on two inputs.

For the error array I want an owner whose destructor frees it. The smallest repair would be a try/catch inside `take_init_errors`, or a `std::unique_ptr` with a free deleter that takes over `info.errors` at its start. Either closes the leak, but each half would still build its records by hand and would still own a raw pointer between the model's return and the collection. A small class that holds both records removes the duplication and the leak together.

So `SetupCall` holds the `OsdiSimParas` and the `OsdiInitInfo` for one call into the model. Its constructor fills the simulation parameters from the `LoadedOsdi`, its two accessors return the pointers that the C functions take, and `append_errors` copies the reported errors out. Its destructor calls `std::free` on the error pointer. Copying is deleted, because two objects holding the same pointer would free it twice.

With the 3-error example, the new lines behave the same up to the failed growth: the first error is in the vector and `std::bad_alloc` leaves `append_errors`. Unwinding then destroys the `SetupCall`, which frees the 24 bytes. The caller sees the same exception and the same partly filled vector as before. I leave that partial content alone, since rolling it back would be a different promise from the one asked for here.

The free still has to be `std::free`, to match the model's malloc, and it still accepts null. `init_info_` is value-initialised, so a model that reports nothing leaves the pointer null and the destructor has nothing to release. When `errors` is null, `append_errors` returns at once and the destructor frees the array anyway. That matters in practice, because the code that computes parameter defaults calls both halves without an error vector.

One timing detail changes. Today the array is freed as soon as the errors are copied, whereas now it lives until the end of the setup function. In the instance half that means it is still allocated while the node classes are computed and the mapping is written. `node_classes.resize` can also throw in that stretch, and the destructor covers that exit too. An inner scope would restore the early release, but it would only add nesting to save a few bytes for a short time.

For the mapping I add `write_node_mapping`, which takes the classes as a span, tests the fit itself and writes one `uint32_t` per node. The first call passes `model.node_map` and the second passes `node_classes`. The identity contains no negative class, so the rule that a negative class becomes `n` never applies to it, and the entries come out as 0 to n-1, the same bytes that the bulk copy produces.

Take a model with 4 nodes, a mapping offset of 16 and an instance block of 100 bytes. The mapping needs 16 bytes, so it fits, and the first write stores 0, 1, 2, 3 at offsets 16 to 31 under both the old and the new lines. If `node_classes` ends as 0, 1, -1, 3, the final write stores 0, 1, 4, 3 under both. With a block of only 24 bytes, 16 bytes from offset 16 do not fit, and neither version writes any entry.

There are two edge cases to keep. With `num_nodes` equal to 0, the present code guards the bulk copy with `n > 0`; in the helper the loop simply does not run, so no source pointer is touched. When the mapping does not fit, today's early return comes after `node_classes` is complete, and the comment there says so. The helper returns without writing at the same point, so the comment stays true. Testing the fit twice costs one comparison more per device, and I accept the per-entry identity write because it is probably negligible beside a model's `setup_instance`.

The order of steps must not move. In the model half the parameters are written before `setup_model` runs. In the instance half the identity mapping comes first, then the parameters, then `setup_instance`, then the collapse flags and the final mapping. I construct the `SetupCall` after `write_parameters` in both halves, which is where the `OsdiInitInfo` is declared today. The temperature choice and `model.num_terminals` are passed on as before. No signature changes, so evaluation, sensitivities and handle setup call these functions exactly as they do now.

A test for this should use stub setup functions that allocate an error array with malloc. One case should check that errors arrive in the order reported, with `param_id` and `code` each taken from the right field, since `OsdiInitError` lists the code first and `SetupError` lists the parameter first. Another should make the vector's growth fail under a leak checker and expect no lost block. For the mapping, it is enough to pin the 0, 1, 4, 3 result, the untouched block when there is no room, and a model with no nodes.

@@ -24,6 +24,22 @@
 // offset 96 with length 4 fits and length 5 does not.
 bool fits(size_t offset, size_t length, size_t block_length) {
     return offset <= block_length && length <= block_length - offset;
+}
+
+// Writes one uint32 per node at the model's mapping offset, or nothing when the block has no room
+// for all of them. The offset comes from the model, so it is tested against the block's real
+// length before any write. A negative class is written as n, one past the last node index: with 4
+// nodes, a node of class -1 maps to 4 and the others to 0 through 3.
+void write_node_mapping(const LoadedOsdi& model, std::span<const int32_t> classes,
+                        std::byte* instance_data, size_t instance_length) {
+    const size_t n = model.num_nodes;
+    if (!fits(model.node_mapping_offset, n * sizeof(uint32_t), instance_length)) return;
+    std::byte* mapping = instance_data + model.node_mapping_offset;
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t target =
+            classes[k] >= 0 ? static_cast<uint32_t>(classes[k]) : static_cast<uint32_t>(n);
+        std::memcpy(mapping + k * sizeof target, &target, sizeof target);
+    }
 }
 
 // Writes the row's values for the parameters of one kind (model or
@@ -61,19 +77,40 @@
     }
 }
 
-// Setup errors a model reports come in an array it allocated with malloc:
-// copied out when the caller collects them, and freed either way.
-void take_init_errors(OsdiInitInfo& info, std::vector<SetupError>* errors) {
-    if (errors != nullptr && info.errors != nullptr) {
-        for (uint32_t i = 0; i < info.num_errors; ++i) {
-            errors->push_back({info.errors[i].parameter_id, info.errors[i].code});
-        }
-    }
+// The records one setup call passes to the model beside its blocks: the simulation parameters and
+// the init info in which the model reports its errors. The model allocates the error array with
+// malloc; it is freed with this object, also when copying the errors out throws.
+class SetupCall {
+public:
+    // The C struct takes non-const pointers, hence the casts over the loaded model's own lists.
+    explicit SetupCall(const LoadedOsdi& model)
+        : sim_params_{const_cast<char**>(model.sim_param_name_ptrs.data()),
+                      const_cast<double*>(model.sim_param_values.data()), nullptr, nullptr} {}
+
     // Must be free, to match the model's malloc; it accepts null, so a setup without errors needs
-    // no test. Clearing the pointer keeps the struct from naming released memory.
-    std::free(info.errors);
-    info.errors = nullptr;
-}
+    // no test.
+    ~SetupCall() { std::free(init_info_.errors); }
+
+    // A copy would free the same array a second time.
+    SetupCall(const SetupCall&) = delete;
+    SetupCall& operator=(const SetupCall&) = delete;
+
+    OsdiSimParas* sim_params() { return &sim_params_; }
+    OsdiInitInfo* init_info() { return &init_info_; }
+
+    // Copies the reported errors out, in the model's order, when the caller collects them.
+    void append_errors(std::vector<SetupError>* errors) const {
+        if (errors == nullptr || init_info_.errors == nullptr) return;
+        for (uint32_t i = 0; i < init_info_.num_errors; ++i) {
+            const OsdiInitError& error = init_info_.errors[i];
+            errors->push_back({error.parameter_id, error.code});
+        }
+    }
+
+private:
+    OsdiSimParas sim_params_;
+    OsdiInitInfo init_info_{};
+};
 
 }  // namespace
 
@@ -131,13 +168,10 @@
 void setup_model_block(const LoadedOsdi& model, std::span<const double> params,
                        std::byte* model_data, std::byte* instance_data,
                        std::vector<SetupError>* errors) {
-    // The C struct takes non-const pointers, hence the casts over the loaded model's own lists.
-    OsdiSimParas sim_params{const_cast<char**>(model.sim_param_name_ptrs.data()),
-                            const_cast<double*>(model.sim_param_values.data()), nullptr, nullptr};
     write_parameters(model, model.settable_model_params, params, model_data, instance_data, false);
-    OsdiInitInfo model_info{};
-    model.setup_model(nullptr, model_data, &sim_params, &model_info);
-    take_init_errors(model_info, errors);
+    SetupCall call(model);
+    model.setup_model(nullptr, model_data, call.sim_params(), call.init_info());
+    call.append_errors(errors);
 }
 
 // Needs a model block that setup_model_block has finished. The order inside matters too: identity
@@ -147,29 +181,20 @@
                           std::byte* model_data, std::byte* instance_data, size_t instance_length,
                           std::vector<int32_t>& node_classes, std::vector<SetupError>* errors,
                           const double* temperature) {
-    const size_t n = model.num_nodes;
-    const size_t mapping_bytes = n * sizeof(uint32_t);
-    // The offset comes from the model, so it is tested against the block's real length before any
-    // write. The result is kept for the second write at the end.
-    const bool mapping_fits = fits(model.node_mapping_offset, mapping_bytes, instance_length);
-    if (mapping_fits && n > 0) {
-        // node_map is the identity 0..n-1; as uint32 it has the same bytes.
-        std::memcpy(instance_data + model.node_mapping_offset, model.node_map.data(), mapping_bytes);
-    }
-
-    OsdiSimParas sim_params{const_cast<char**>(model.sim_param_name_ptrs.data()),
-                            const_cast<double*>(model.sim_param_values.data()), nullptr, nullptr};
+    // node_map is the identity 0..n-1: every node starts as its own target.
+    write_node_mapping(model, model.node_map, instance_data, instance_length);
+
     write_parameters(model, model.settable_instance_params, params, model_data, instance_data, true);
-    OsdiInitInfo instance_info{};
+    SetupCall call(model);
     model.setup_instance(nullptr, instance_data, model_data,
                          temperature != nullptr ? *temperature : model.temperature,
                          model.num_terminals,
-                         &sim_params, &instance_info);
-    take_init_errors(instance_info, errors);
+                         call.sim_params(), call.init_info());
+    call.append_errors(errors);
 
     // The vector is reused between devices, so it is resized and reset here; classes of the
     // previous device must not leak into this one.
-    node_classes.resize(n);
+    node_classes.resize(model.num_nodes);
     reset_node_classes(node_classes);
     const auto& pairs = model.collapsible_pairs;
     for (size_t j = 0; j < pairs.size(); ++j) {
@@ -183,15 +208,7 @@
 
     // Without room for the mapping the block is left alone, but node_classes is already complete
     // for the caller.
-    if (!mapping_fits) return;
-    for (size_t k = 0; k < n; ++k) {
-        // A negative class is written as n, one past the last node index: with 4 nodes, a node of
-        // class -1 maps to 4 and the others to 0 through 3.
-        const uint32_t target = node_classes[k] >= 0 ? static_cast<uint32_t>(node_classes[k])
-                                                     : static_cast<uint32_t>(n);
-        std::memcpy(instance_data + model.node_mapping_offset + k * sizeof(uint32_t), &target,
-                    sizeof target);
-    }
+    write_node_mapping(model, node_classes, instance_data, instance_length);
 }
 
 // The model half comes first because setup_instance reads the model block. No temperature is
